A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is silently useless today. Its keys are not recognised, so no server is found and no problem is reported, although the file looks right in the editor. A settings file that begins with a UTF-16 byte order mark, in either byte order, should work like the same text saved as UTF-8, accented and other non-ASCII values included. If a file carries that mark but does not hold proper UTF-16 text, the user should be told that it was not read and why. Other files must keep their present meaning.

The present code takes the bytes from `file.ReadAll()`, views them as `char`, removes a UTF-8 byte order mark if there is one, and goes straight on to cutting lines. So exactly one encoding mark is known, `EF BB BF`, and everything else is treated as text with one byte per ASCII character. A UTF-16 file does not fit that assumption, and nothing in these lines notices the mismatch.

The failure is quiet, which makes it worse than a refusal. `notRead` exists to explain why an existing file is unusable, but it is used here only when the path is a folder, or the file is larger than 64 KiB or cannot be opened. A UTF-16 file opens without trouble, produces keys that match nothing, and ends with no named host. By the contract of `CustomBlockServerChoice`, that is an empty `server` with an empty `problem`, the same answer as for a user who has configured nothing.

A small example shows it. Take the text `Host=db` followed by a carriage return and a line feed, saved as little-endian UTF-16. The file starts `FF FE 48 00 6F 00 73 00 74 00 3D 00`. The present lines find no UTF-8 mark and leave the text alone. The first `=` byte stands at offset 10, so the key is the ten bytes before it: the two mark bytes and then each letter of `Host` followed by a zero byte. That is not equal to `Host` in any letter case, so the line is lost.

Removing the `FF FE` alone would not help, because the zero bytes remain. Dropping every zero byte is the tempting shortcut, and it works for pure ASCII. However, it corrupts any other character, and a password is precisely the value where one is likely. The letter U+00FC would become the single byte `FC` rather than its UTF-8 form `C3 BC`, and the login would probably fail with no hint about the cause.

Converting after the line cut is wrong as well. In UTF-16 the byte `0D` can be half of an ordinary letter: U+010D is stored as `0D 01` in little-endian order. A byte search for line ends would split the value in the middle of that character. The conversion therefore has to happen on the whole content, before the loop sees it. The loop can then stay as it is and work on UTF-8, where an ASCII byte always means the ASCII character.

I put the encoding decision in one function, `TextOf`, which takes the raw content and returns the text without its mark. It recognises `FF FE` and `FE FF` as the two UTF-16 byte orders and passes the rest to `Utf16ToUtf8`. Otherwise it strips the UTF-8 mark as today and returns the remaining bytes unchanged. For the example above it returns `Host=db` and the line break, so the loop gets the key `Host` and the value `db`.

I rely on the mark and do not guess. A file without one could be examined for a pattern of zero bytes, but such a guess can misjudge a file, and a settings reader should be predictable. The mark is also what the code already relies on for UTF-8. Neither `FF` nor `FE` can occur in valid UTF-8, so a correct UTF-8 settings file cannot be mistaken for UTF-16.

`Utf16ToUtf8` reads two bytes at a time in the order given by `bigEndian`. Characters beyond U+FFFF arrive as a surrogate pair, and both halves must be combined before encoding. For instance, U+1F511 is stored as the units `D83D` and `DD11`, and the correct UTF-8 is `F0 9F 94 91`. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8. `AppendUtf8` handles the four UTF-8 lengths and can assume a valid code point, because the caller has already dealt with surrogates.

Damaged content needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the function return `nullopt`. I considered substituting U+FFFD, but that would silently alter a host or a password, and the user would then see a connection failure instead of the real reason. Refusing the file keeps the values either right or absent.

I also refuse U+0000. It is a legal code point, but it has no place in a settings file. A value containing it would probably be cut short once it reaches the client library as a C string. The check has a useful side effect: little-endian UTF-32 begins with `FF FE 00 00`, so it looks like UTF-16 whose first character is U+0000. Such a file gets an explanation instead of another silent miss.

The refusal goes through `notRead`, so the user sees the path, then "was not read:", then that the file is marked as UTF-16 but does not hold UTF-16 text. This is a visible change for such files: until now they are ignored, and they become a reported problem. The header already says that `problem` covers a settings file that exists but could not be read, and that `server` is then empty, so callers need no new handling. It also means that a broken marked file stops the publishing settings even when the environment names a host, just as a file that cannot be opened probably does.

The lifetime of the text needs some care. `text` is a `std::string_view`, and today it points into `bytes`. It will point into `content` instead, which is a local that outlives the loop. The keys and values are stored as `std::string` pairs in `KeyLines`, so they own their characters and nothing refers to `content` after the return. The cost is one extra copy of a file that is limited to 64 KiB.

That limit keeps its meaning. `kLargestSettingsFile` is compared with a file size, so it counts stored bytes, and a UTF-16 file of mostly ASCII text reaches it with about half as many characters. That is still far more than five settings need, so I only state it in the comment. The comment on `keys` needs a remark too, since "as written" is no longer literally true of the bytes of a UTF-16 file. The opening comment should name the accepted encodings.

Tests should save the same settings in both UTF-16 byte orders and expect the same `login` values as from UTF-8, with a non-ASCII password such as U+010D and one surrogate pair among them. They should also expect a non-empty `problem` and no `server` for an odd trailing byte, a lone surrogate of each kind and a zero character. A file holding only the mark should name nothing and report nothing. Files with and without the UTF-8 mark should be pinned as well, because their path now goes through `TextOf`. Finally, I would check that the connection's character set is UTF-8 before promising that a non-ASCII password logs in, since that is decided elsewhere.

@@ -3,10 +3,14 @@
  * settings file, read by ReadKeyLines, and the environment variables. Each source's values are
  * applied in turn through the kKeys table onto one settings value, so the last one applied wins.
  * The port is checked by PortOf, and the settings returned, only when a host ends up named.
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with one; TextOf turns the
+ * latter into UTF-8 before its lines are looked at.
  */
 #include "app/custom_block_server.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/files/file.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A settings file is a few lines; anything larger is not one.
+// A settings file is a few lines; anything larger is not one. Counted in bytes as stored, so a
+// UTF-16 file reaches it with about half the characters.
 constexpr int64_t kLargestSettingsFile = 64 * 1024;
 
 // Only spaces and tabs count as blanks; the caller has already cut the line breaks off.
@@ -24,6 +29,56 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends a code point, which is at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the six bits that start at shift.
+  const auto appendRest = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendRest(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. nullopt when a unit is cut in half, a
+// surrogate stands alone or a zero character occurs, which no settings file holds (UTF-32 text
+// taken for UTF-16 does).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint == 0 || isLow(codePoint)) return std::nullopt;
+    if (isHigh(codePoint)) {
+      // The pair's second half is the next unit.
+      at += 2;
+      if (at == bytes.size() || !isLow(unitAt(at))) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
   return text;
 }
 
@@ -44,11 +99,21 @@
 }};
 
 struct KeyLines {
-  // As written, in file order.
+  // As written, in file order; those of a UTF-16 file are turned into UTF-8.
   std::vector<std::pair<std::string, std::string>> keys;
   // Why an existing file could not be read.
   std::string problem;
 };
+
+// A settings file's content without its byte order mark. The mark alone tells UTF-16, which is
+// turned into UTF-8; any other content is kept byte for byte. nullopt when the content is marked
+// as UTF-16 but Utf16ToUtf8 refuses it.
+std::optional<std::string> TextOf(std::string_view content) {
+  if (content.starts_with("\xFF\xFE")) return Utf16ToUtf8(content.substr(2), /*bigEndian=*/false);
+  if (content.starts_with("\xFE\xFF")) return Utf16ToUtf8(content.substr(2), /*bigEndian=*/true);
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  return std::string(content);
+}
 
 // The "key = value" lines of the file; none when it is missing.
 KeyLines ReadKeyLines(const std::string& path) {
@@ -64,10 +129,15 @@
   platform::File file = platform::File::Open(path, platform::FileMode::kRead);
   if (!file.IsOpen()) return notRead("it cannot be opened.");
 
+  const std::vector<uint8_t> bytes = file.ReadAll();
+  // Decoded as a whole before the lines are cut: in UTF-16 the byte of a line break or of '=' may
+  // be half of another character.
+  const std::optional<std::string> content =
+      TextOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!content) return notRead("it is marked as UTF-16 but does not hold UTF-16 text.");
+
   KeyLines lines;
-  const std::vector<uint8_t> bytes = file.ReadAll();
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string_view text = *content;
   while (!text.empty()) {
     // Both \r and \n end a line, so a \r\n pair yields an empty line between them, which the check
     // below skips.
